Resetting a `Context` subscription while the context is ending does not work per callback. A callback whose turn has not come still runs after its subscription was reset, even if an earlier callback did the resetting, so it can touch objects that are already gone. Reset also waits for unrelated callbacks. A reset callback that has not started must not run, and reset should wait only for its own callback's run on another thread.

`finish` swaps the whole `callbacks` map into the local `toRun`, sets `firing` and then runs everything in `toRun` without the lock. From that moment `Subscription::reset` has no influence on what runs: its `erase(id_)` looks in a map that is now empty. On another thread, reset then waits until `firing` drops, which means until the whole batch is over. On the firing thread it skips the wait and returns at once, although the callback may still be due.

The second case is the dangerous one. Take two callbacks with ids 1 and 2, where callback 1 destroys an object that owns subscription 2. Today the erase finds nothing, `firingThread` matches, reset returns, and the loop then calls callback 2 with captures that may point into the destroyed object. The first case is milder but still wrong. If callback 1 has finished and callback 2 is running on thread A, a reset of id 1 on thread B waits for callback 2. If callback 2 in turn needs something from thread B, both are stuck. The header only promises that reset waits for a run of the subscription's own callback.

The cause is that the batch leaves the shared map too early, and a single flag cannot say which callback is running. I will leave the callbacks in the map and take out the lowest id under the lock just before its turn, recording it in `runningId`. Reset can then erase a callback that has not started, and it waits only while `runningId` equals its own id. Keeping the swap and adding a set of cancelled ids would also work, but it would duplicate what the map already expresses. In the first example, id 2 is still in the map while `runningId` is 1, so the erase removes it and the loop ends. In the second, `runningId` is 2, so resetting id 1 returns immediately.

Some details need care. A callback may own things whose destructors reset a subscription of the same context, so the function object has to be cleared before the lock is taken again; otherwise that reset would block on `mu`. This also means captures are released after each run and no longer when `finish` returns. A callback that resets its own subscription must still not wait for itself, so the `firingThread` check stays. No new callback should join the loop, because `error` is set before it starts and registration presumably checks `error` under the same lock. The order by id, the early wake of sleepers and ending the children after the callbacks all remain.

Tests should pin down that callback 1 resetting subscription 2 keeps callback 2 from running. They should also check that a reset from another thread returns while a different callback is blocked, and that it still waits when its own callback is the one running. A callback that resets itself should return without hanging.

@@ -24,34 +24,37 @@
   std::map<unsigned long long, std::function<void()>> callbacks;
   unsigned long long nextId = 1;
   std::vector<std::weak_ptr<State>> children;
-  bool firing = false;
+  // The callback that finish is running right now on firingThread, 0 if none.
+  unsigned long long runningId = 0;
   std::thread::id firingThread;
 
   // The first reason wins: a deadline that passes after cancel() finds the error set and returns.
-  // Callbacks and children are swapped out under the lock but run without it, so a callback may
-  // query this context or reset its own subscription.
+  // Each callback leaves the map only when its turn comes and runs without the lock, so a callback
+  // may query this context or reset any subscription, and one reset before its turn never runs.
   void finish(const std::string& why) {
-    std::map<unsigned long long, std::function<void()>> toRun;
     std::vector<std::weak_ptr<State>> toEnd;
-    {
-      std::lock_guard lock(mu);
-      if (error) return;
-      error = why;
-      toRun.swap(callbacks);
-      toEnd.swap(children);
-      firing = true;
-      firingThread = std::this_thread::get_id();
-    }
+    std::unique_lock lock(mu);
+    if (error) return;
+    error = why;
+    toEnd.swap(children);
+    firingThread = std::this_thread::get_id();
     cv.notify_all();
     // Ids only grow, so callbacks run in the order they were registered.
-    for (auto& [id, fn] : toRun) fn();
-    {
-      std::lock_guard lock(mu);
-      firing = false;
-    }
-    // This second wake is for Subscription::reset, which waits for firing to drop; the first was
-    // for sleepers.
-    cv.notify_all();
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      runningId = first->first;
+      auto fn = std::move(first->second);
+      callbacks.erase(first);
+      lock.unlock();
+      fn();
+      // Dropped without the lock, as what fn owns may reset a subscription when destroyed.
+      fn = nullptr;
+      lock.lock();
+      runningId = 0;
+      // This wake is for Subscription::reset; the one before the loop was for sleepers.
+      cv.notify_all();
+    }
+    lock.unlock();
     for (auto& weak : toEnd)
       if (auto child = weak.lock()) child->finish(why);
   }
@@ -224,18 +227,18 @@
 
 Context::Subscription::~Subscription() { reset(); }
 
-// Once finish has taken the callbacks, the erase finds nothing and the wait covers the whole
-// batch, not just this one. The caller must not hold a lock that any of them needs.
+// A callback that has not started is erased and never runs. Once finish has taken it, the erase
+// finds nothing and the wait covers its run alone. The caller must not hold a lock that it needs.
 void Context::Subscription::reset() {
   auto state = state_.lock();
   state_.reset();
   if (!state || id_ == 0) return;
   std::unique_lock lock(state->mu);
-  state->callbacks.erase(id_);
-  id_ = 0;
+  const auto id = std::exchange(id_, 0);
+  state->callbacks.erase(id);
   // A callback that drops its own subscription would otherwise wait for itself.
   if (state->firingThread != std::this_thread::get_id())
-    state->cv.wait(lock, [&] { return !state->firing; });
+    state->cv.wait(lock, [&] { return state->runningId != id; });
 }
 
 }  // namespace mirtal
